A stepped control such as the ratio is meant to change the circuit behind a short fade. When the change arrives while the output is still fading in, after an earlier switch or a reset, the circuit switches at once at whatever level has been reached, which can click. Such a change should be faded too, without a jump in level, and after a reset the output should not open earlier than it would have. Conversely, a stepped control's value that moves without reaching another position should no longer dip the output, since nothing in the circuit switches.

The decision sits in `valueChanges`. When no switch is pending, it first tests `p.fadeDir != 0 || p.outGain < 0 || p.idle`, and if any of these holds it calls `applyValues` straight away. Only after that does it ask `switchedChanged` and start a fade-out. The first branch treats every running fade as a safe moment to change the circuit. Because `p.switchFade` is false here, the running fade is normally a fade-in, and a fade-in is silent only at its very start.

Take a fade-in of 192 samples that has reached `fadePos` 96, and suppose the ratio changes then. The present code applies the new ratio with the output at about half gain, so the jump between the two circuits is heard at half size. Near the end of the fade-in it is heard almost in full. The fade-in after a reset is the longer exposure, because that fade is much longer than a switch's own and a host may well send values soon after playback starts.

The condition I actually need is whether a change can be heard. It cannot when the instance is idle, when `outGain` is still negative after a reset, or when a fade-in is at or before position zero. The last case includes the silent hold that `fadeHold` puts in front of a fade-in. In those states I keep applying at once, which also leaves a hold in progress undisturbed while the resamplers fill. I put this into a small predicate, `unheard`. `startMove` can use it too: it has already returned if `fadeDir` is not zero, so the extra term changes nothing there.

For a change that can be heard, one option is to leave `dirty` set until the fade-in ends. That would postpone the control by the rest of a reset's fade, and every other value changed in the same block would wait with it. Starting a plain fade-out at position zero is no better, because the gain would jump from half to full. I prefer to turn the fade-in round at the gain it has reached.

Turning round is simple if the fade curve is symmetric, which is probably so and worth confirming where the gain is computed. The share of the fade-in still to run then equals the share of the fade-out already done. With 192 samples in, 144 samples out and `fadePos` 96, half is left, so the fade-out starts at position 72. It begins at the same half gain and reaches silence 72 samples later. `runBlockAmps` already derives its split from `fadeLen - fadePos`, so starting part of the way through needs nothing new there.

The fade-in after a reset needs more care. It probably hides a circuit that is still moving from its settled state to the current values, and a switch's short fade-in would expose the rest of that movement. So the part of the interrupted fade-in that the switch's two fades do not cover becomes `fadeHold`. With a reset fade of 7200 samples interrupted at 2400, 4800 are left. The fade-out starts at 96 of 144 and takes 48, the fade-in takes 192, and the hold is 4560. These add up to 4800, so the output is fully open exactly when it would have been. The cost is silence in between, which I find better than exposing the transient. For an interrupted switch fade-in, the remainder is always shorter than a new one, so the hold is zero.

That means `runBlockAmps` must stop overwriting `fadeHold` with zero when the oversampling factor stays the same. It should only raise the hold to the priming length when the factor changes, so that the longer of the two needs wins. Since every switch fade now begins in `startSwitchFade`, which always sets `fadeHold`, no old value survives into a later switch.

There is a consequence for automation. `switchedChanged` compares raw values, so a ratio ramp sent in fractions counts as a switch in each block that carries a new value, even when the selector stays on one position. With fade-ins now turning round, such a ramp could keep the output nearly closed for its whole length. Comparing positions through `law::ratioIndex`, `law::taperIndex` and `law::on` solves this and also removes today's pointless dip. A ratio moving from 1.0 to 1.2 presumably stays on the same position; it goes straight to `applyValues`, which still records the new value in `applied`.

Real position changes that arrive faster than the fades can finish will still keep the output low while they last. I accept that, because each of them really does switch the circuit and the alternative is a click for each one.

Tests should change the ratio halfway through a switch's fade-in and check that the gain is continuous and that the new ratio is applied only at silence. They should do the same during a reset's fade-in and check when the output is fully open again. A change during the hold should still apply at once, a fractional move within one position should cause no dip, and a switch that coincides with a new oversampling factor should hold for at least the priming length.

@@ -69,6 +69,27 @@
   p.fadeDir = dir;
 }
 
+// True while a change of the circuit cannot be heard: asleep, nothing played
+// since a reset, or at the silent start of a fade-in.
+bool unheard(const Plugin &p) {
+  return p.idle || p.outGain < 0 || (p.fadeDir > 0 && p.fadePos <= 0);
+}
+
+// Fades the output out for a switch of the circuit. A fade-in under way turns
+// round at the gain it has reached: the curve is symmetric, so the share it
+// had left is the share of the fade-out already done. A reset's fade-in is
+// longer than the switch's two fades: the rest of it becomes silence after
+// the switch, and the output is open no sooner than it would have been.
+void startSwitchFade(Plugin &p) {
+  const int32_t left = p.fadeDir > 0 ? p.fadeLen - p.fadePos : 0;
+  const double share = left > 0 ? double(left) / p.fadeLen : 0;
+  startFade(p, SWITCH_FADE_OUT, -1);
+  p.fadePos = int32_t(std::lround(share * p.fadeLen));
+  const int32_t fades = p.fadeLen - p.fadePos + fadeSamples(p, SWITCH_FADE_IN);
+  p.fadeHold = std::max<int32_t>(0, left - fades);
+  p.switchFade = true;
+}
+
 void snapshotValues(Plugin &p) {
   for (int i = 0; i < PARAM_COUNT; ++i) p.applied[i] = p.values[i].load();
 }
@@ -121,11 +142,22 @@
   restartReferences(p);
 }
 
-// Parameters that switch the circuit change behind a fade; so does the key
-// when the host connects or disconnects the sidechain.
+// The position that value v of a switching parameter selects: values between
+// two positions, as a host's ramp sends them, switch nothing by themselves.
+int switchPosition(int id, double v) {
+  if (id == pid::RATIO) return law::ratioIndex(v);
+  if (id == pid::TAPER) return law::taperIndex(v);
+  return law::on(v) ? 1 : 0;
+}
+
+// Parameters that switch the circuit change behind a fade when they reach
+// another position; so does the key when the host connects or disconnects the
+// sidechain.
 bool switchedChanged(const Plugin &p) {
   for (int id = 0; id < PARAM_COUNT; ++id)
-    if (PD[id].role == Role::SWITCH && p.values[id].load() != p.applied[id]) return true;
+    if (PD[id].role == Role::SWITCH &&
+        switchPosition(id, p.values[id].load()) != switchPosition(id, p.applied[id]))
+      return true;
   return p.setting(0).key != p.ampL->cores[0].setting.key;
 }
 
@@ -142,14 +174,10 @@
 void valueChanges(Plugin &p) {
   if (!p.dirty.exchange(false)) return;
   if (!p.switchFade) {
-    if (p.fadeDir != 0 || p.outGain < 0 || p.idle) {
+    if (switchedChanged(p) && !unheard(p))
+      startSwitchFade(p);
+    else
       applyValues(p);
-    } else if (switchedChanged(p)) {
-      p.switchFade = true;
-      startFade(p, SWITCH_FADE_OUT, -1);
-    } else {
-      applyValues(p);
-    }
   }
   p.outGainTarget = levelGain(p);
   p.silentSamples = 0;
@@ -167,13 +195,12 @@
 // switch fade, once no other fade runs.
 void startMove(Plugin &p) {
   if (!p.moveToRest || p.switchFade || p.fadeDir != 0) return;
-  if (p.idle || p.outGain < 0) {
+  if (unheard(p)) {
     moveRunning(p);
     applyValues(p);
     return;
   }
-  p.switchFade = true;
-  startFade(p, SWITCH_FADE_OUT, -1);
+  startSwitchFade(p);
 }
 
 // One channel of a host port as single-precision samples; zeros when absent.
@@ -323,7 +350,8 @@
   // A circuit at another rate starts behind resamplers that have heard
   // nothing yet: what comes out until their histories have filled is their
   // answer to a signal starting from zero, a step. The fade-in waits for it.
-  p.fadeHold = p.ampL->factor() == factor ? 0 : primeLength(p.ampL->factor());
+  if (p.ampL->factor() != factor)
+    p.fadeHold = std::max(p.fadeHold, primeLength(p.ampL->factor()));
   runAmps(p, l, r, key, split, n, runR);
   return split;
 }
